The shop screen tests look at what is on show mostly at the ends of the walk. A bus or suit in the middle could show the wrong preview, or none, and the arrow test would still pass. The suit test looks at two suits out of six. The silent bus case expects no clicks, which also holds if the taps do nothing. Please make these tests follow the item on show, in both directions and on the hero's body, sleeve and trousers, and prove that the taps behind the silent case and the ways out take effect. Existing checks must stay as strict.

The arrow test samples the walk instead of following it. It taps Left once at item 1 and reads currentIndex, taps Right until one tap past the last item, and only then reads currentIndex again and compares the visibility of each preview. After that, one Left brings it to the last item but one, where it looks at two previews. What the player sees at the items between is never examined.

That leaves room for real faults. Suppose the buses had the preview of one middle variant wired wrongly, so that stepping to bus 5 showed nothing and stepping on to bus 6 was right again. With 9 buses the present loop taps Right nine times without looking, then finds index 9, ten clicks and only Bus9 active, and it passes. If the test looks after each tap, the tap that leads to bus 5 expects the list holding 5, gets an empty list, and fails at that step.

The way back is thinner still. Stepping left uses the same previews in the opposite order, and a screen that hid the old item correctly only when moving right would leave a growing trail of objects. One Left tap from the end catches the first such leftover, but nothing follows the walk down to item 1, and nothing tries Left again once the walk has returned there. I want the return walk to mirror the walk out, including one tap too many.

To compare the whole state after each tap, I need one value that says which items show. A list of item numbers does this well: a correct screen gives exactly one number, an empty list means the item is missing, and two numbers name the one left behind. A row of truth values per item would check the same thing, but its failure would print several separate lines that a reader has to piece together.

The list can find its prefix from the active scene's name, because the bus screen swaps objects called Bus1 and so on while the suit screen swaps the labels under ItemNames. The number of items to scan comes from the kVariants and kSuits constants of the two screens. With that, the preview prefix in the arrow test's case table has no purpose and goes. The literal counts 9 and 6 stay in the table, so the test still states independently where the last item must be.

The click count needs care. Today the test expects 1 after the first Left and items + 1 after the last Right. Each Right tap should click once, so after the tap numbered k in the loop the count should be exactly k, which gives 10 at the end for the buses and 7 for the suits. Checking this at each tap on the way out keeps the old totals. I leave the clicks out of the return walk, whose subject is what is on show.

The suit test has the same sampling problem in another form. It reads the body for suit 1, taps to suit 4, and reads the body, one sleeve and one trouser leg there. Suits 2, 3, 5 and 6 are never looked at, and for suit 1 the sleeve and trousers are not compared. A hero in suit 5's jacket with suit 4's sleeves would pass unnoticed.

I would rather state once what it means for the hero to wear a suit, namely that the body, the sleeve and the trousers all carry the material at the suit's index minus one. The suit test then walks from suit 1 to suit 6 and back and asks this at each stop. I use only the three renderers the tests already name, since any further object name would be a guess about the scene.

The test that opens the screen on the worn suit benefits from the same two questions. At present it compares the body and one sleeve, checks that the right name label is active, and checks that Name1 is hidden only when the worn suit is not suit 1. In the cases that fall back to suit 1, a leftover label for the stored suit would go unnoticed. Asking for the complete list covers both situations, so the separate Name1 check is contained in it.

That test also taps Left when the worn suit is not suit 1, and afterwards reads only the index. With suit 4 worn, the index becomes 3, but nothing confirms that the hero changes into suit 3 or that its label appears. This matters for the check that follows, because Back is supposed to leave 4 stored although the hero is trying on something else. If the hero never changed, that check would prove less than its comment says.

The sound test has a weakness of a different kind. For GunSelection with SFXPlayerActive at 0, the expected number of clicks after four taps is 0. If the arrows and buttons ignored the player completely whenever sound effects are off, the count would also be 0 and the case would pass. So the silence must come with evidence that the taps worked: item 2 on show after Right, the question dialog open after UnlockButton and closed after OnBuyNo, and item 1 on show after Left. These facts hold for all four cases, because the setting governs only the clicks.

The table of ways out has a similar case. Leaving the suit screen by Back after three Right taps must store 1, but a screen whose Right button was dead would store 1 as well. Checking that the item on show is steps + 1 before the button is clicked makes the case mean what it claims: suit 4 is on show and 1 is stored. For the buses with two steps the same check expects bus 3, which agrees with the value stored on going forward. It belongs before the click, so that the load which follows cannot interfere, and only in the shop branch, because the main menu has no items.

Everything here relies on behaviour the screens already promise. ShopScreen documents one item on show at a time, starting with item 1, and SuitSelection documents that only the shown suit's label is active. The program itself therefore should not have to change, and a failure would point to a real fault in a screen. I have not checked the scene builders themselves, but the object names are ones these tests already look up.

The remaining cost is small. The walks use a few more taps, each lasting two frames, and the lookups are by name in a menu scene. Clamping the expected item at either end takes std::min and std::max, so the test should include the algorithm header itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // where each screen leads and what it stores, and the hero's preview moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,39 @@
 // counts as hidden when only its parent is off.
 bool Shown(MenuWorld& world, const std::string& name) { return world.Find(name).activeInHierarchy(); }
 
+// The items the open shop screen has on show, counted from 1: the buses on the turntable, or the
+// name labels of the suits. A working screen gives a list of one. An empty list means that the item
+// is missing, and a second number names the item that was left showing.
+std::vector<int> ItemsOnShow(MenuWorld& world) {
+  const bool buses = world.sceneName() == "GunSelection";
+  const std::string prefix = buses ? "Bus" : "ItemNames/Name";
+  const int count = buses ? GunSelection::kVariants : SuitSelection::kSuits;
+  std::vector<int> items;
+  for (int k = 1; k <= count; ++k) {
+    if (Shown(world, prefix + std::to_string(k))) items.push_back(k);
+  }
+  return items;
+}
+
+// The hero on the suit screen wears the suit from top to toe. Suits count from 1 and SuitMaterials
+// from 0, so suit 1 is element 0.
+void ExpectHeroWears(MenuWorld& world, int suit) {
+  SCOPED_TRACE("the hero in suit " + std::to_string(suit));
+  auto& screen = world.Get<SuitSelection>("SuitSelection");
+  const MaterialPtr& material = screen.SuitMaterials.at(static_cast<size_t>(suit - 1));
+  EXPECT_EQ(world.Get<SkinnedMeshRenderer>("Hero/Rig/Body").sharedMaterial(), material);
+  // Sleeves and trousers have renderers of their own beside the skinned body, so dressing the body
+  // alone would leave them in the old suit.
+  EXPECT_EQ(world.Get<MeshRenderer>("ArmR/Sleeve").sharedMaterial(), material);
+  EXPECT_EQ(world.Get<MeshRenderer>("LegL/Trouser").sharedMaterial(), material);
+}
+
 TEST(ShopScreensTest, ArrowsStopAtTheEndsWithAClickAndShowOnlyTheItemOnShow) {
   struct Case {
     const char* scene;
     int items;
-    const char* preview;  // prefix of the per-item objects that swap
-  };
-  for (Case c : {Case{"GunSelection", 9, "Bus"}, Case{"SuitSelection", 6, "ItemNames/Name"}}) {
+  };
+  for (Case c : {Case{"GunSelection", 9}, Case{"SuitSelection", 6}}) {
     SCOPED_TRACE(c.scene);
     MenuWorld world;
     // Set because the bus screen clicks only with sound effects on; without it the click counts
@@ -40,22 +67,29 @@
     // The scene's name is also the name of the object that carries its screen, so one string
     // serves for both.
     auto& shop = world.Get<ShopScreen>(c.scene);
+    EXPECT_EQ(ItemsOnShow(world), std::vector<int>{1}) << "as the screen opens";
     world.Tap("Left");
     EXPECT_EQ(shop.currentIndex(), 1);
+    EXPECT_EQ(ItemsOnShow(world), std::vector<int>{1});
     EXPECT_EQ(ClickPlays(), 1) << "at the first item Left only clicks";
     // One tap more than it takes to reach the end. With 9 buses, k runs from 2 to 10: eight taps
-    // move from bus 1 to bus 9, the ninth only clicks. With the earlier Left tap that makes 10
-    // clicks, items + 1.
-    for (int k = 2; k <= c.items + 1; ++k) world.Tap("Right");
-    EXPECT_EQ(shop.currentIndex(), c.items);
-    EXPECT_EQ(ClickPlays(), c.items + 1);
-    // Compares two truth values, so it fails both when the last item is hidden and when an earlier
-    // one was left showing.
-    for (int k = 1; k <= c.items; ++k) EXPECT_EQ(Shown(world, c.preview + std::to_string(k)), k == c.items) << k;
-    world.Tap("Left");
-    EXPECT_EQ(shop.currentIndex(), c.items - 1);
-    EXPECT_TRUE(Shown(world, c.preview + std::to_string(c.items - 1)));
-    EXPECT_FALSE(Shown(world, c.preview + std::to_string(c.items)));
+    // move from bus 1 to bus 9, the ninth only clicks. The Left tap above has clicked once already,
+    // so the count equals k after each tap and ends at 10, items + 1.
+    for (int k = 2; k <= c.items + 1; ++k) {
+      const int item = std::min(k, c.items);
+      world.Tap("Right");
+      EXPECT_EQ(shop.currentIndex(), item);
+      EXPECT_EQ(ItemsOnShow(world), std::vector<int>{item}) << "going right";
+      EXPECT_EQ(ClickPlays(), k);
+    }
+    // And all the way back, again with one tap too many: with 9 buses, k runs from 8 down to 0, and
+    // the last tap stays at bus 1. The clicks were counted on the way out.
+    for (int k = c.items - 1; k >= 0; --k) {
+      const int item = std::max(k, 1);
+      world.Tap("Left");
+      EXPECT_EQ(shop.currentIndex(), item);
+      EXPECT_EQ(ItemsOnShow(world), std::vector<int>{item}) << "going left";
+    }
   }
 }
 
@@ -63,17 +97,16 @@
   MenuWorld world;
   world.Open("SuitSelection");
   world.Frame();
-  auto& screen = world.Get<SuitSelection>("SuitSelection");
-  auto& body = world.Get<SkinnedMeshRenderer>("Hero/Rig/Body");
-  // Screen indexes count from 1 and SuitMaterials from 0, so suit 1 wears element 0 and, after the
-  // three Right taps below, suit 4 wears element 3.
-  EXPECT_EQ(body.sharedMaterial(), screen.SuitMaterials[0]);
-  for (int k = 2; k <= 4; ++k) world.Tap("Right");
-  EXPECT_EQ(body.sharedMaterial(), screen.SuitMaterials[3]);
-  // Sleeves and trousers have renderers of their own beside the skinned body, so dressing the body
-  // alone would leave them in the old suit.
-  EXPECT_EQ(world.Get<MeshRenderer>("ArmR/Sleeve").sharedMaterial(), screen.SuitMaterials[3]);
-  EXPECT_EQ(world.Get<MeshRenderer>("LegL/Trouser").sharedMaterial(), screen.SuitMaterials[3]);
+  ExpectHeroWears(world, 1);
+  // Through all the suits and back, so that each one is put on over its neighbour from both sides.
+  for (int k = 2; k <= SuitSelection::kSuits; ++k) {
+    world.Tap("Right");
+    ExpectHeroWears(world, k);
+  }
+  for (int k = SuitSelection::kSuits - 1; k >= 1; --k) {
+    world.Tap("Left");
+    ExpectHeroWears(world, k);
+  }
 }
 
 TEST(ShopScreensTest, WithSoundEffectsOffTheBusScreenIsSilentAndTheSuitScreenStillClicks) {
@@ -93,10 +126,16 @@
     world.Frame();
     // Moves on to item 2, so that the unlock button has something to offer and OnBuyNo a question
     // to turn down.
+    // What each tap does is checked as well: with no clicks expected, a screen that ignored the
+    // taps altogether would otherwise pass.
     world.Tap("Right");
+    EXPECT_EQ(ItemsOnShow(world), std::vector<int>{2});
     world.Tap("UnlockButton");
+    EXPECT_TRUE(Shown(world, "BuyDialogBox"));
     world.Tap("OnBuyNo");
+    EXPECT_FALSE(Shown(world, "BuyDialogBox"));
     world.Tap("Left");
+    EXPECT_EQ(ItemsOnShow(world), std::vector<int>{1});
     EXPECT_EQ(ClickPlays(), c.clicks);
   }
 }
@@ -141,6 +180,8 @@
     if (std::string_view(c.from) == "MainMenu") {
       world.Tap(c.button);
     } else {
+      // Without this, Back after three steps would store its 1 just as well if Right did nothing.
+      EXPECT_EQ(ItemsOnShow(world), std::vector<int>{c.steps + 1}) << "both screens start from item 1 here";
       // Clicked as the button does, to look at the screen before a quick
       // load replaces it.
       world.Click(c.button);
@@ -194,16 +235,15 @@
     world.Frame();
     auto& suits = world.Get<SuitSelection>("SuitSelection");
     EXPECT_EQ(suits.currentIndex(), c.shown);
-    const MaterialPtr& worn = suits.SuitMaterials[static_cast<size_t>(c.shown - 1)];
-    EXPECT_EQ(world.Get<SkinnedMeshRenderer>("Hero/Rig/Body").sharedMaterial(), worn);
-    EXPECT_EQ(world.Get<MeshRenderer>("ArmR/Sleeve").sharedMaterial(), worn);
-    EXPECT_TRUE(Shown(world, "ItemNames/Name" + std::to_string(c.shown)));
+    ExpectHeroWears(world, c.shown);
+    EXPECT_EQ(ItemsOnShow(world), std::vector<int>{c.shown});
     EXPECT_TRUE(Shown(world, "OnForward")) << "a suit the player owns is worn at once";
     // Left out for suit 1, where Left has nowhere to go.
     if (c.shown != 1) {
-      EXPECT_FALSE(Shown(world, "ItemNames/Name1"));
       world.Tap("Left");
       EXPECT_EQ(suits.currentIndex(), c.shown - 1) << "the arrows step on from the suit worn";
+      ExpectHeroWears(world, c.shown - 1);
+      EXPECT_EQ(ItemsOnShow(world), std::vector<int>{c.shown - 1});
     }
     // Where Left was tapped, the suit on show is no longer the one worn: with suit 4 worn the
     // screen shows suit 3, and Back must still leave 4 stored.
